Keep the merge base of a WebDAV folder when the user switches to another one. Today the base file holds one folder only, so the first save after a change of URL, username or remote path overwrites what was agreed with the previous folder. Someone who alternates between two folders therefore starts from an empty base at every switch, and even the names of damaged deletion records being moved aside are forgotten. Returning to a recently used folder should restore its base. The number of remembered folders should stay small, and existing base files must still load.

The base file has one owner. save_sync_base starts from an empty JSON object, writes url, username and remotePath from the folder it is given, and adds the data of that folder. load_sync_base then compares those three strings with the folder it is asked about, and returns an empty SyncBase when any of them differs. Refusing a foreign base is right, because hashes agreed with one server say nothing about another. The problem is on the saving side, where the previous owner's data is simply not carried into the new text.

Take one folder with remote path "Kavro" and another with "Archive", under the same URL and username. A base for "Kavro" is saved with stores holding "todos" and the record "t1" at hash "h1". The user switches to "Archive" and a sync saves there. Loading for "Kavro" now finds remotePath "Archive", the comparison fails, and the result is empty. The hash "h1" is gone from the disk, so no later load can bring it back.

An empty base is safe, since a first sync only adds, but it is a poor substitute for one that existed. The three-way merge needs the last agreed hash to tell which side changed a record. Losing moving_aside is worse. It names the files to which a damaged deletions.json is being moved, and it has to survive until a successor is on the server. If the user switches folders in that window, the next sync of the first folder no longer knows where to read those records.

An older base is still a correct base for its own folder. It states what this device and that server last agreed on, and syncing with a different server does not alter that agreement. The set-aside counts and copies work the same way: they describe the local stores as they were when that folder was last saved, so a store set aside in the meantime still counts as set aside since then. I therefore see no need to filter or age the remembered data before handing it back.

I want the other folders inside the same file, under an optional array member named "otherFolders". Each element is a record of the same shape as the root, with its own url, username and remotePath. The alternative is one file per folder, but that needs a file name derived from the identity and a rule for old files. With a single file, one atomic_write stores the new base and the remembered ones together, so a crash cannot leave them out of step.

The root stays the base of the folder last saved, with every member where it is now. A file without "otherFolders" loads exactly as before, and a device that only ever uses one folder never gets the member, so its file text does not change. An earlier version of the program should ignore the extra member as it does other unknown ones, although its next save drops it. That costs the memory of the other folders and nothing else.

SyncBase has no place for the other folders, and I do not want to give it one, because callers have no use for them. webdav/sync.cpp loads a base for one identity and saves a base for the same identity, and that contract should hold as it is. So save_sync_base has to read the file that it is about to replace. This costs one read and one parse per save, which seems acceptable next to the network work of a sync. It also keeps the whole feature behind the two existing functions.

Loading and saving then both need the file as a JSON object, so the read, the parse and the object check move into read_base_file, which answers JSON null for every failure. The identity check becomes folder_of, which gives nullopt when any of the three fields is missing or not a string. A record without a complete identity thus still matches no folder, as today. The text_of lambda becomes the free function text_member, because the identity check and the two settings hashes both use it.

On load, find_folder_record looks at the root first and then at the remembered records, and load_sync_base decodes whichever one matches. The decoding itself does not depend on where the record stands. In the "Kavro" and "Archive" example, the second save now places the "Kavro" record in "otherFolders". Loading for "Kavro" passes over the root, finds that record and returns "t1" at "h1". Loading for "Archive" matches the root directly.

On save, other_folder_records gathers the remembered records in order and then appends the old root, after its own "otherFolders" has been taken out so that records never nest. Any record of the folder being saved is skipped, because the new root replaces it. Going back to "Kavro" and saving therefore leaves "Kavro" at the root and "Archive" in the array, with no duplicate of either. A record without a usable identity is dropped as well, since no load could ever ask for it.

The list needs a bound, because a base holds a hash for each synchronised record and every save rewrites the whole file. I choose four other folders, which covers switching between a few servers. The old root always goes to the end, so the front is the folder unused for longest, and trimming starts there. With folders "F1" to "F6" saved in that order, the sixth save keeps "F2" to "F5" beside "F6". Loading for "F1" then gives an empty base, which is what it gives today after any switch.

A missing or damaged file must not make saving harder than it is now. If the read or the parse fails, read_base_file answers null, nothing is carried over, and the save goes on as before. I considered failing the save on a read error to protect the remembered folders. However, that would turn an optional convenience into a reason for a sync to stop, so the current folder's base takes precedence.

Two comments in webdav/sync_base.cpp become false with this behaviour. The one above folder_identity says that changing the URL, user or remote path starts over from an empty base, and the one above load_sync_base counts a base saved for another folder as a failure. Both should now speak of the record kept for the folder, and of an empty base only when there is none. The comment above save_sync_base should also explain why a function that writes begins with a read.

A test should save two folders in turn and check that each loads its own hashes, settings hash and moving_aside names. It should save the first one again and check that the second survives. Saving six folders pins the bound and the order of forgetting. Three more cases are worth having: a folder never saved still loads empty, a file with one folder has no "otherFolders" member, and a save over damaged text succeeds. Any existing test that expects an empty base after switching away and back would have to be checked, because that result changes on purpose.

@@ -3,13 +3,83 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/atomic_file.h"
+#include "base/json.h"
 #include "store/json_text.h"
 #include "store/set_aside.h"
 #include "store/unicode_space.h"
 
 namespace kavro::webdav {
 namespace {
+
+// How many folders besides the one last saved the file remembers. Each save rewrites them all, so
+// the number stays small.
+constexpr std::size_t kMaxOtherFolders = 4;
+
+// The string member `name` of `object`; nullopt when it is missing or not a string.
+std::optional<std::string> text_member(const Json& object, const char* name) {
+  const Json* member = json_member(object, name);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The folder that `record` was saved for. A missing or non-string field gives nullopt, so such a
+// record belongs to no folder at all.
+std::optional<FolderIdentity> folder_of(const Json& record) {
+  std::optional<std::string> url = text_member(record, "url");
+  std::optional<std::string> username = text_member(record, "username");
+  std::optional<std::string> remote_path = text_member(record, "remotePath");
+  if (!url || !username || !remote_path) return std::nullopt;
+  return FolderIdentity{std::move(*url), std::move(*username), std::move(*remote_path)};
+}
+
+// The root object of the base file. JSON null stands for every failure: a missing or unreadable
+// file, bad JSON, or a root that is not an object.
+Json read_base_file(const std::filesystem::path& path) {
+  Result<std::optional<std::string>> text = read_whole_file(path);
+  if (!text.ok() || !text->has_value()) return Json();
+  Result<Json> json = store::parse_json_text(**text);
+  if (!json.ok() || !json->is_object()) return Json();
+  return std::move(json).value();
+}
+
+// The record of `folder`: the root itself when that folder was saved last, else its record in
+// "otherFolders". Null when the file remembers neither. The pointer points into `root`.
+const Json* find_folder_record(const Json& root, const FolderIdentity& folder) {
+  if (folder_of(root) == folder) return &root;
+  const Json* others = json_member(root, "otherFolders");
+  if (others == nullptr || !others->is_array()) return nullptr;
+  for (const Json& record : *others) {
+    if (folder_of(record) == folder) return &record;
+  }
+  return nullptr;
+}
+
+// What a save for `folder` carries over from the file it replaces: the records of the other
+// folders, the one saved longest ago first. The old root goes last, without its own
+// "otherFolders", so records never nest. Beyond kMaxOtherFolders the oldest are dropped.
+Json other_folder_records(Json root, const FolderIdentity& folder) {
+  Json kept = Json::array();
+  if (!root.is_object()) return kept;
+  auto keep = [&kept, &folder](Json& record) {
+    const std::optional<FolderIdentity> owner = folder_of(record);
+    if (owner && *owner != folder) kept.push_back(std::move(record));
+  };
+  if (auto others = root.find("otherFolders"); others != root.end()) {
+    if (others->is_array()) {
+      for (Json& record : *others) keep(record);
+    }
+    root.erase(others);
+  }
+  keep(root);
+  while (kept.size() > kMaxOtherFolders) kept.erase(kept.begin());
+  return kept;
+}
 
 // The base file sits beside the WebDAV config file, and this fails whenever the config path cannot
 // be worked out.
@@ -22,7 +92,7 @@
 
 // The URL is stored as validate_url's href when it parses, otherwise as the trimmed text. A base
 // whose stored identity differs from this one is refused on load, so changing the URL, user or
-// remote path starts over from an empty base.
+// remote path gives the base remembered for the new folder, or an empty one when there is none.
 FolderIdentity folder_identity(const WebdavConfig& config) {
   FolderIdentity folder;
   Result<Url> url = validate_url(config.url);
@@ -33,26 +103,15 @@
 }
 
 // Every failure gives an empty SyncBase rather than an error: a missing or unreadable file, bad
-// JSON, a non-object root, or a base saved for another folder.
+// JSON, a non-object root, or a file that remembers no base for this folder.
 SyncBase load_sync_base(const AppPaths& app, const FolderIdentity& folder) {
   Result<std::filesystem::path> path = sync_base_path(app);
   if (!path.ok()) return {};
-  Result<std::optional<std::string>> text = read_whole_file(*path);
-  if (!text.ok() || !text->has_value()) return {};
-  Result<Json> json = store::parse_json_text(**text);
-  if (!json.ok() || !json->is_object()) return {};
-  const Json& j = json.value();
-  auto text_of = [&j](const char* name) -> std::optional<std::string> {
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  // A missing or non-string field reads as nullopt, which never equals the folder's string, so
-  // such a base counts as belonging to another folder.
-  if (text_of("url") != folder.url || text_of("username") != folder.username ||
-      text_of("remotePath") != folder.remote_path) {
-    return {};
-  }
+  const Json root = read_base_file(*path);
+  const Json* record = find_folder_record(root, folder);
+  if (record == nullptr) return {};
+  // The root and the records of other folders have the same members, so both are read alike.
+  const Json& j = *record;
   SyncBase base;
   auto stores = j.find("stores");
   if (stores != j.end() && stores->is_object()) {
@@ -123,8 +182,8 @@
       if (copy.is_string()) base.moving_aside.push_back(copy.get<std::string>());
     }
   }
-  base.settings_hash = text_of("settingsHash");
-  base.written_settings_hash = text_of("writtenSettingsHash");
+  base.settings_hash = text_member(j, "settingsHash");
+  base.written_settings_hash = text_member(j, "writtenSettingsHash");
   return base;
 }
 
@@ -215,8 +274,12 @@
 // The folder identity is saved alongside the data so that load_sync_base can refuse this base for
 // any other folder. The written hashes, the written settings hash and both deletion lists are
 // stored only when present. Each is read back as empty when its key is missing.
+// The old file is read first, because the new text replaces it whole: what it holds for other
+// folders goes into "otherFolders", which is also stored only when present. A file that does not
+// read carries nothing over, and does not fail the save.
 Status save_sync_base(const AppPaths& app, const FolderIdentity& folder, const SyncBase& base) {
   KAVRO_ASSIGN_OR_RETURN(std::filesystem::path path, sync_base_path(app));
+  Json others = other_folder_records(read_base_file(path), folder);
   Json json = Json::object();
   json["url"] = folder.url;
   json["username"] = folder.username;
@@ -244,6 +307,7 @@
     json["deletionsCopiedAside"] = std::move(copied);
   }
   if (!base.moving_aside.empty()) json["deletionsMovingAside"] = base.moving_aside;
+  if (!others.empty()) json["otherFolders"] = std::move(others);
   // The file is written through atomic_write with mode 0600, so only the owner can read or write
   // it.
   return atomic_write(path, store::pretty_json(json), 0600);
